When a shipped effect file fails to load in the effect tests, the output leaves out the loader's own message. When a damaged copy of lights.fx fails a check, nothing says which copy it was. Failures should report both, so they can be diagnosed from the test output.

The shipped-files test compares the result of D3DXCreateEffectFromFileA with D3D_OK inside an ASSERT_EQ. If a file does not parse, the test stops there and prints two HRESULT values under the file name from SCOPED_TRACE. The loader has already put a text of the form "file(line): text" into `errors`, but the assertion returns before anyone reads it, and the buffer is not released either. The damage loop has a similar gap: it cuts or overwrites `copy` without recording what it did, so a failed check would not identify the round or the damage.

For the first case I keep the result in `hr` and check `errors` before it, streaming the buffer's text into that expectation. The order matters, because the fatal check on `hr` would otherwise leave the function first. The buffer can then be released before the assertion. A clean load still has to give a null `errors` and D3D_OK, so both requirements stay as strict as they are. A lights.fx with an unknown render state gives only the mismatched codes today; with this it also gives the message with its line.

For the loop I build a short description of the damage and hand it to SCOPED_TRACE, which attaches it to any failure later in the same round. Printing the whole copy would be the other choice, but the text is long and may hold arbitrary bytes, whereas a cut length or a few positions with their values are enough to rebuild it. If round 1 happens to cut to 512 bytes, a failure there reads "round 1, cut to 512". An even round that writes 200 at offset 120 reads "round 4, byte 120 = 200". Neither appears anywhere today.

The copies themselves must not change. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the byte value first and the position second. I keep that order when I split the two draws, so the fixed seed still yields the same damage. One limit remains: SCOPED_TRACE speaks only through a failed check, so a crash that kills the process still prints no description.

@@ -119,9 +119,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(device, (kShaders + c.file).c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK);
-    // A clean load must give no message buffer at all, not an empty one.
-    EXPECT_EQ(errors, nullptr);
+    const HRESULT hr = D3DXCreateEffectFromFileA(device, (kShaders + c.file).c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
+    // A clean load must give no message buffer at all, not an empty one. This comes before the
+    // fatal check of the result, so that a refused file shows the loader's message.
+    EXPECT_EQ(errors, nullptr) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    if (errors) errors->Release();
+    ASSERT_EQ(hr, D3D_OK);
     EXPECT_NE(effect->GetTechniqueByName(c.technique), nullptr);
     EXPECT_NE(effect->GetTechniqueByName((std::string(c.technique) + "Trans").c_str()), nullptr);
     for (const char* name : lighting) EXPECT_NE(effect->GetParameterByName(nullptr, name), nullptr) << name;
@@ -424,9 +427,20 @@
     std::string copy = text;
     // Odd rounds cut the text to a length from 0 to one less than the whole. Even rounds overwrite
     // one to four bytes with random values, which may by chance equal the old ones.
-    if (round % 2) copy.resize(random() % copy.size());
-    else
-      for (int flips = 1 + int(random() % 4); flips > 0; --flips) copy[random() % copy.size()] = char(random() % 256);
+    std::string damage = "round " + std::to_string(round);
+    if (round % 2) {
+      copy.resize(random() % copy.size());
+      damage += ", cut to " + std::to_string(copy.size());
+    } else {
+      for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+        // The value is drawn before the position; the copies the seed gives depend on this order.
+        const int value = int(random() % 256);
+        const std::size_t at = random() % copy.size();
+        copy[at] = char(value);
+        damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+      }
+    }
+    SCOPED_TRACE(damage);
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCreateEffect(device, copy.data(), UINT(copy.size()), nullptr, nullptr, 0, nullptr, &effect, &errors);
     // Damage can leave a file that still loads. It is then driven through its passes, so that
